The rule that an offer is priced at its own level within its kind is written out separately for the affordability check and for the slot caption. State it once, so that the two cannot drift apart. Labels, captions and affordability results must stay as they are.

`CheckCanBuy` compares the money with `_upgradeType->GetPrice(_index)`, while the loop that fills the panel's slots builds the caption from `kind.GetPrice(offer.Index())`. Both expressions mean the same thing: the kind's price at the level stored in the offer. Each place also carries its own comment about it. If the pricing rule changes in one of them, the caption can show a price that the affordability check does not use, and nothing in the code would point that out.

I put the rule in a small file-local function, `OfferPrice`, which takes the offer and reads it through `UpgradeType()` and `Index()`. A price method on `UpgradeNoMono` would also be natural, but it needs a declaration in the header, and no code outside this file needs it for this purpose. I also don't want to switch to `GetCurPrice()`, because it takes no level, and the comment above `CheckCanBuy` says explicitly that the kind's bought count is the wrong basis. Once the price has one source, the dense `LoadData` call reads better with the title and the price text as named locals, and its comment only has to explain the shift from zero-based levels to the number shown.

Take an offer with index 4 whose kind returns 30 from `GetPrice(4)`. Today the label ends in 5, the caption shows 30, and `CheckCanBuy` gives true for 30 and false for 29.5. With `OfferPrice`, both places still ask for `GetPrice(4)`, so the label, the caption and both answers are identical. The comparison stays `>=`, and the caption keeps its "UPGRADE \n" prefix, including the space before the line break.

The panel is also refreshed when the player changes the number notation, so the price text must still go through `NumberConverter::ConvertShort` with the scene on every refresh, and it does. A test should use a kind whose bought count differs from the offer's index. It should pin the caption to the price at the index, and check `CheckCanBuy` exactly at that price and just below it.

@@ -26,9 +26,18 @@
 
 void UpgradeNoMono::Apply() { _upgradeType->Apply(); }
 
-// Priced at the offer's own level, not at the kind's bought count.
+namespace {
+
+// An offer is priced at its own level, not at its kind's bought count. CheckCanBuy and the slot
+// captions both take the price from here, so they always agree.
+float OfferPrice(const UpgradeNoMono& offer) {
+  return offer.UpgradeType()->GetPrice(offer.Index());
+}
+
+}  // namespace
+
 bool UpgradeNoMono::CheckCanBuy(float money) const {
-  return money >= _upgradeType->GetPrice(_index);
+  return money >= OfferPrice(*this);
 }
 
 void UpgradeNoMono::Init(int index, brickfield::UpgradeType* upgradeType) {
@@ -163,11 +172,10 @@
   for (std::size_t i = 0; i < _upgradesUI.size() && i < queue.size(); ++i) {
     const UpgradeNoMono& offer = *queue[i];
     const brickfield::UpgradeType& kind = *offer.UpgradeType();
-    // Levels count from 0 but are shown from 1: an offer with index 4 is labelled 5 and priced
-    // with GetPrice(4).
-    _upgradesUI[i]->LoadData(
-        kind.Ico(), kind.Label() + " " + std::to_string(offer.Index() + 1), offer.GetDescription(),
-        "UPGRADE \n" + NumberConverter::ConvertShort(scene(), kind.GetPrice(offer.Index())));
+    // Levels count from 0 but are shown from 1: an offer with index 4 is labelled 5.
+    const std::string title = kind.Label() + " " + std::to_string(offer.Index() + 1);
+    const std::string price = NumberConverter::ConvertShort(scene(), OfferPrice(offer));
+    _upgradesUI[i]->LoadData(kind.Ico(), title, offer.GetDescription(), "UPGRADE \n" + price);
   }
 }
 
